The check in the restarted high-score dialog test that a score row is really visible is hard to follow. Deep inside nested callbacks, one flag is set from the row's geometry, pixels are counted, and the flag is then combined with the counts. The conversion of an item's bounds to scene coordinates is also spelled out twice, for the list and for the row. The test body should state briefly what makes a row count as shown, and the bounds conversion should exist once. What the test accepts and rejects must stay the same, including its sampling and thresholds.

The dialog callback decides for each score row whether it is shown, and it does so in stages. It starts a mutable `shown` from `isVisible()`, a height above 5 and containment in `listArea`. It then declares two counters, walks over the picture's pixels, and finally folds the counters back into `shown` before appending it to `rowsShown`. The definition of a shown row is therefore split across a pixel loop, at a depth where the lines are already heavily indented.

The second awkward point is the rectangle conversion. Both `listArea` and `area` come from `mapRectToScene(QRectF(0, 0, width, height))`, once for `list` and once for `row`. The two must use the same coordinates, because `listArea.contains(area)` compares them directly. Writing the expression once makes that agreement obvious and leaves a single place to get it right.

I put two static helpers into the fixture class, next to `IsTextItem`, which already serves this test in the same way. `SceneArea` takes an item and returns its bounds in scene coordinates. `IsRowPainted` takes the picture and an area, samples the middle line, and answers whether enough row colour and enough ink are there. The row loop then has one expression made of visibility, height, containment and painting, so the mutable flag goes away.

I considered a single helper that answers the whole question, including visibility and containment. It would need the row, the list area and the picture, and it would hide the geometric conditions that a reader of the test wants to see. The pixel counting is the only part that interrupts the reading, so only that part moves behind a name. I also prefer the fixture to the shared `DialogDriver`, because the colour `#FFE7C4` and the thresholds of 50 and 3 belong to these score rows and not to dialogs in general.

The numbers have to survive unchanged. For a row whose area runs from 0 to 400, the loop starts at x = 2, steps by 2 and stops before 398, which gives 198 samples both now and afterwards. If 150 of those match the row colour and 10 are darker than lightness 160, the present lines end with `shown` true, provided the geometry holds, and the new expression gives true as well. For a row only 90 wide, the loop covers x from 2 to 86, which is 43 samples. The background count can then never exceed 50, so both forms answer false.

There is one difference in evaluation, though not in the result. Today the pixels are sampled even when the row is invisible, too low or outside the list, and the counts are then ignored because `shown` is already false. With `IsRowPainted` as the last operand of the `&&` chain, such a row is not sampled at all. It still puts false into `rowsShown`. Skipping the loop also avoids asking `pixelColor` for positions outside the picture when a row lies beyond its edge, and those positions could not change the answer anyway.

The comments need care, because they explain why the numbers are what they are. The explanation of the step, the 2 pixel inset, the 198 samples and the lightness of about 225 moves with the loop, and the explanation of the two thresholds stays directly above the comparison that uses them. The short remark that a shown row lies inside the list and has its colour and its ink stays in the row loop, where it now describes the complete expression below it. The parameter types need nothing new: `QImage`, `QRectF` and `QQuickItem` are already used in this callback, and `mapRectToScene`, `width` and `height` can all be called on a const item.

No further test case is needed, since this restructures a check and does not alter what the program must do. The existing test pins the outcome: `rowsShown` still receives one value per row found, in row order, and the texts are still collected right after it. When reviewing, I would compare the loop bounds, the strict comparisons and the order of the conditions with the present ones, because a slip there could weaken the check while the test still passes.

@@ -16,6 +16,31 @@
     // Asks by class name because Qt keeps the QQuickText class in its private headers. Derived
     // types match as well.
     static bool IsTextItem(const QQuickItem* item) { return item->inherits("QQuickText"); }
+
+    // The item's bounds in scene coordinates.
+    static QRectF SceneArea(const QQuickItem* item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Whether the picture shows the row's colour and its texts' ink in `area`.
+    static bool IsRowPainted(const QImage& picture, const QRectF& area)
+    {
+        int background = 0;
+        int ink = 0;
+        // Samples every second pixel along the row's middle line, 2 pixels in from the ends; a row from
+        // 0 to 400 gives 198 samples. The row colour's lightness is about 225, far above 160, so it is
+        // not taken for ink.
+        for (int x = int(area.left()) + 2; x < int(area.right()) - 2; x += 2)
+        {
+            const QColor colour = picture.pixelColor(x, int(area.center().y()));
+            background += colour == QColor(QStringLiteral("#FFE7C4")) ? 1 : 0;
+            ink += colour.lightness() < 160 ? 1 : 0;
+        }
+        // More than 50 samples of the exact row colour mean over 100 pixels of visible row, and more
+        // than 3 dark ones show that text was really painted.
+        return background > 50 && ink > 3;
+    }
 };
 } // namespace
 
@@ -56,7 +81,7 @@
                     const QImage picture = dialog.grabWindow();
                     QQuickItem* list = KJTest::DialogDriver::Item(dialog, "scoreList");
                     ASSERT_NE(list, nullptr);
-                    const QRectF listArea = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+                    const QRectF listArea = SceneArea(list);
                     // Looks for one row more than was stored, so an unexpected third row would end
                     // up in the lists and fail the comparison.
                     for (int i = 0; i < 3; ++i)
@@ -65,25 +90,10 @@
                             KJTest::DialogDriver::VisualItem(dialog, QStringLiteral("scoreRow%1").arg(i));
                         if (row == nullptr)
                             break;
-                        const QRectF area = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+                        const QRectF area = SceneArea(row);
                         // Shown: inside the list, with the row's colour and its texts' ink.
-                        bool shown = row->isVisible() && area.height() > 5 && listArea.contains(area);
-                        int background = 0;
-                        int ink = 0;
-                        // Samples every second pixel along the row's middle line, 2 pixels in from
-                        // the ends; a row from 0 to 400 gives 198 samples. The row colour's
-                        // lightness is about 225, far above 160, so it is not taken for ink.
-                        for (int x = int(area.left()) + 2; x < int(area.right()) - 2; x += 2)
-                        {
-                            const QColor colour = picture.pixelColor(x, int(area.center().y()));
-                            background += colour == QColor(QStringLiteral("#FFE7C4")) ? 1 : 0;
-                            ink += colour.lightness() < 160 ? 1 : 0;
-                        }
-                        // More than 50 samples of the exact row colour mean over 100 pixels of
-                        // visible row, and more than 3 dark ones show that text was really
-                        // painted.
-                        shown = shown && background > 50 && ink > 3;
-                        rowsShown << shown;
+                        rowsShown << (row->isVisible() && area.height() > 5 && listArea.contains(area) &&
+                                      IsRowPainted(picture, area));
                         QStringList texts;
                         // The search goes through all levels below the row, so each text item in
                         // it becomes part of the string: "Bob" and "87.25" give "Bob 87.25".
